The command-line fuzzer tests copying in one direction. After a copy, the script carries on with the new object, so it shows that changes to the copy leave the source alone. Nothing shows that changes to the source leave the copy alone. The source is also compared with its model only when the script ends, and by then a later call may have undone a leaked change.

Let a script resume a command line it copied from earlier, and notice a leak between the two right after the call that causes it. Saved inputs may play out as different scripts.

The `kCopy` case stores the current `line` and its `model` in `earlier`, and then replaces `line` with the result of `Copy()`. From then on the calls in the script go to the new object. The entries in `earlier` are read again only in the loop after the script, where `CheckContent` compares each with its stored model. The comment on `earlier` states the promise that results: a change to the copy must not reach the lines stored there.

That is half of what independence means. An implementation could let the copy detach its state on its first write, yet let the source write straight into storage that the copy still reads. Take a script that appends the argument `a`, copies, and appends `B`. Under the present lines `B` goes to the copy, and the source is found at the end with just `a`. No script can send `B` to the source while the copy is still around to be compared, so that kind of defect passes unnoticed.

The timing of the check is a second weakness. Suppose that source and copy share everything, and a script copies an empty line, appends the argument `z` and then calls `Reset`. The source wrongly holds `z` for one step, but `Reset` clears it, and the final comparison finds the empty content it expects. Even when the leak survives to the end, the abort comes after the last call and not after the one that caused it, which makes a saved input harder to read.

I want a new call that exchanges the line in play with one from `earlier`, together with their models. Exchanging is better than only taking an entry out, because the line that was in play has to stay somewhere with its own model in order to be checked. With it, the script can append `a`, copy, go back to the source and append `B`. The source's model then holds `a` and `B`, the stored copy's model holds only `a`, and a leak into the copy fails the comparison.

For the timing, the obvious choice is to run the final loop after every call. A copy costs very little input, though, so a long input could store many lines and make that work quadratic. I check one stored line per call instead: the one most recently set aside, whose index I keep in `latest`. Straight after a copy it is the source of the line in play, and straight after an exchange it is the line the script has just left. In the `z` example, the comparison now runs after the append and fails before `Reset` can hide anything. The final loop stays, so the other stored lines still get their check.

Before the first copy `earlier` is empty, so the new call does nothing and the per-call check is skipped. This guard also keeps `earlier.size() - 1` from wrapping around. The entries are appended and exchanged in place, so `latest` stays a valid index once there is one. `CefRefPtr` has its own `swap`, which exchanges the pointers without touching the counts, and `std::swap` serves for the models, which the script already assigns to. A line that is taken up again passes through the same `CheckContent` and `CheckRoundTrips` calls as after any other step.

The new enumerator goes last, and `kMaxValue` has to move to it, otherwise `ConsumeEnum` never produces it. The larger range probably changes how existing corpus bytes map to calls. Those inputs remain valid scripts, but they may play differently, and an input kept for a particular sequence may no longer reproduce it.

The change is itself test code, so what matters is what it pins down: with a correct `Copy()`, each object follows its own model whichever of the two is written to. That asks nothing new of the interface beyond what a copy already means. The opening comment and the comment on `earlier` both describe the old behaviour, so they need to cover going back and the check on the line last set aside.

@@ -1,8 +1,10 @@
 // Plays a script of command-line calls (parsing an argv or a Windows
 // command line, appending switches and arguments, setting the program,
-// resetting, prepending a wrapper, copying) and checks after every call that
-// the command line holds what command_line_model says it must, and that
-// its argv and its command-line string each parse back to that content.
+// resetting, prepending a wrapper, copying, going back to a line set aside
+// by a copy) and checks after every call that the command line holds what
+// command_line_model says it must, that its argv and its command-line
+// string each parse back to that content, and that the line last set aside
+// still holds what it held.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,7 +42,8 @@
   kPrependWrapper,
   kCopy,
   kHasSwitch,
-  kMaxValue = kHasSwitch,
+  kTakeUpEarlier,
+  kMaxValue = kTakeUpEarlier,
 };
 
 std::u16string ConsumeText(FuzzedDataProvider& provider, size_t max_length) {
@@ -139,9 +142,12 @@
   FuzzedDataProvider provider(data, size);
   CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
   CommandLineModel model;
-  // Copies taken along the way, each with what it held then: a change to
-  // the copy must not reach them.
+  // Lines set aside along the way, each with what it held then: a change to
+  // the line in play must not reach them, whether it is a copy of theirs or
+  // they are copies of it.
   std::vector<std::pair<CefRefPtr<CefCommandLine>, CommandLineModel>> earlier;
+  // Which of them was set aside last; means nothing while there are none.
+  size_t latest = 0;
 
   while (provider.remaining_bytes() > 0) {
     switch (provider.ConsumeEnum<Call>()) {
@@ -197,7 +203,19 @@
       }
       case Call::kCopy:
         earlier.emplace_back(line, model);
+        latest = earlier.size() - 1;
         line = line->Copy();
+        break;
+      case Call::kTakeUpEarlier:
+        // The line in play takes the place of the one that it makes way for,
+        // so that both stay under check. Before the first copy there is none.
+        if (!earlier.empty()) {
+          latest = provider.ConsumeIntegralInRange<size_t>(
+              0, earlier.size() - 1);
+          auto& [other, other_model] = earlier[latest];
+          line.swap(other);
+          std::swap(model, other_model);
+        }
         break;
       case Call::kHasSwitch: {
         const std::u16string name = ConsumeText(provider, 4);
@@ -208,6 +226,12 @@
     }
     CheckContent(*line, model);
     CheckRoundTrips(*line, model);
+    // Now, not only at the end: a later call could undo a change that leaked.
+    // One line per call keeps a script with many copies fast.
+    if (!earlier.empty()) {
+      const auto& [other, other_model] = earlier[latest];
+      CheckContent(*other, other_model);
+    }
   }
   for (auto& [copy, copied_model] : earlier)
     CheckContent(*copy, copied_model);
